The file list's window test checks the header sort for one case: a single ascending click on "Size" in the details layout. Nothing checks that a second click on that header reverses the order, that clicking another header moves the sort mark there, or that the icon and list layouts keep the order chosen in the header. A mistake there could show files in the wrong order or open the wrong one. Please cover these cases with real clicks, including a double click on a large icon that opens the right file. Existing checks must stay as strict as they are.

The existing mouse test clicks the "Size" header once, waits until the model's `sortMark` for `kColumnSize` is `kAscendingMark`, and compares screenshots to see that a mark is drawn. That covers the first click on a header and nothing after it. The reverse order, the handover of the mark to another column and the effect of the sort on the other layouts are all things a user meets within seconds, and no check here would notice if they broke.

The model's interface says what to expect. `ListSortPair` keeps the column last sorted ascending, or -1 after a descending sort. So a second click on a column just sorted ascending should turn it descending, and the next click on a different column should sort that one ascending. I take this as the contract, and it still has to be confirmed by running the new cases against the real window.

The backup has three files whose name order and size order differ. `Notes.txt` holds 40 bytes, `Quarterly.txt` 300 and `Budget.txt` 9000. One click on "Size" gives Notes, Quarterly, Budget. A second click should give Budget, Quarterly, Notes, and a click on "Name" after that should give Budget, Notes, Quarterly.

Those values show why `FirstName()` is not enough for the new cases. After the descending size sort and after the ascending name sort it returns "Budget.txt" both times, so a "Name" click that moved the mark without sorting the rows would pass. I therefore compare the complete sequence of names from the model. On the screenshot I read the second row after the "Name" click, because that row changes from Quarterly to Notes.

Clicking the same header twice needs care with timing. GTK merges two presses at one spot into a double click when they come close together, by default within 400 milliseconds, and the header would then probably report a double click instead of a second click. The present pause after the sort is 300 milliseconds, which is too short to rely on. `ClickHeader` therefore waits 600 milliseconds after the mark has appeared, which also gives the window time to redraw before a screenshot.

I make `ClickHeader` return a bool instead of asserting inside it. A fatal gtest assertion in a helper returns only from the helper, so the test would continue with a list in the wrong order. With the bool, the caller writes `ASSERT_TRUE(ClickHeader(...))` and stops where the present lines stop. The first test uses the same helper, and its two conditions, the mouse input succeeding and the mark appearing, both still have to hold.

The pixel comparison is needed more than once, so it moves into `ChangedPixels` with the same loop bounds and the same red and green comparison. The first test keeps its threshold of more than 10 changed pixels. Between an ascending and a descending mark I only ask for more than 0, since two small arrows can share many pixels and I have no basis for a higher number. The model's mark and the name order carry the main weight there, and the pixels only show that the header was drawn again.

The other gap is the layouts that show no header. They use a different list control from the details layout, so a correct order in the report says little about them. The new test sorts by size first, then goes through `kViewList`, `kViewSmallIcons` and `kViewLargeIcons`. In each it waits for the header to be hidden and compares the item texts of the list now shown with the size order.

I switch layouts through `SetViewMode` rather than through the context menu. The model tells its observer about every change of mode, so the window follows just as it does for a menu command, and the test does not depend on menu mnemonics. The small icon layout matters in particular, because it gets the same check as the other two without my guessing a key for it.

I read the item texts from the control instead of running tesseract on these layouts. The aim is to check the order of the items, and a wide row of small icons is a less certain input for text recognition than a single cell. The visible side is still covered when the test returns to the details layout and reads the first cell, which should show "Notes.txt".

Item texts alone do not prove that an item leads to the right file, because the control's index has to match the model's row. So the test double clicks the last large icon. In size order that is `Budget.txt`, whose content is 9000 times 'b'. If the index were resolved against the name order, the third entry would be `Quarterly.txt` with 300 times 'q', and both the file name and the content would differ.

The name comparison inside the loop is an `ASSERT_EQ`, because the next step takes the last item's rectangle with `back()`, which is undefined on an empty vector. The point to click comes from `wxLIST_RECT_ICON`, so the click lands on the picture itself and not on empty space beside the label. I convert it with the list's own `ClientToScreen`, since item rectangles are relative to the list.

Two of the present tests end with the same sequence: wait for a launch, take the last argument, compare its file name and compare its content. The new test needs it a third time, so it becomes `ExpectOpened`. It compares the file name as a string and keeps the wait as a fatal assertion. Each caller uses it as its last step or needs only one launch, so waiting for a non-empty list of launches is sufficient.

The short idle pauses become `Settle`, with the present 300 milliseconds as its default, and cell reading becomes `ReadCell`. These are small, but without them the new tests would repeat long expressions that the first test already spells out. No expected value in the present tests changes, and the sideways scrolling keeps its pauses at the same length.

@@ -101,6 +101,52 @@
     return hgtest::ReadText(shot.GetSubImage(wxRect(rows->GetPosition(), rows->GetSize())));
   }
 
+  // The text a cell shows in a screenshot of the window.
+  std::string ReadCell(const wxImage& shot, int row, int column) const {
+    return hgtest::ReadText(shot.GetSubImage(window_->CellRect(row, column)));
+  }
+  // Lets the window draw what it was last told.
+  static void Settle(std::chrono::milliseconds pause = std::chrono::milliseconds(300)) {
+    hgtest::RunEventsUntil([] { return false; }, pause);
+  }
+  // How many of the area's pixels differ between two screenshots.
+  static int ChangedPixels(const wxImage& before, const wxImage& after, const wxRect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.GetBottom(); ++y)
+      for (int x = area.x; x < area.GetRight(); ++x)
+        if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y)) ++changed;
+    return changed;
+  }
+  int SortMark(int column) const { return view_->Columns()[static_cast<std::size_t>(column)].sortMark; }
+  // Clicks a column's header; true once the column has the mark. The pause outlasts the
+  // double-click time, so that the next click on the same header counts as a click of its own.
+  bool ClickHeader(int column, int mark) {
+    const bool marked = hgtest::MouseAt(Screen(window_->HeaderRect(column))) &&
+                        hgtest::RunEventsUntil([&] { return SortMark(column) == mark; });
+    Settle(std::chrono::milliseconds(600));
+    return marked;
+  }
+  // The names in the order of the model's rows.
+  std::vector<std::string> NamesInOrder() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < view_->RowCount(); ++row) names.push_back(view_->CellText(row, kColumnName));
+    return names;
+  }
+  // The names in the order of the items of the list shown.
+  std::vector<std::string> NamesLaidOut() const {
+    std::vector<std::string> names;
+    const auto* list = static_cast<wxListCtrl*>(window_->Rows());
+    for (long item = 0; item < list->GetItemCount(); ++item) names.push_back(list->GetItemText(item).utf8_string());
+    return names;
+  }
+  // The shell was asked for the file of that name, extracted whole.
+  void ExpectOpened(const std::string& name, const std::string& content) {
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !launcher_->launches.empty(); }));
+    const std::string opened = launcher_->launches.back().back();
+    EXPECT_EQ(std::filesystem::path(opened).filename().string(), name);
+    EXPECT_EQ(hgtest::ReadFile(opened), content);
+  }
+
   wxPoint Screen(const wxRect& rect) const { return window_->ClientToScreen(rect.GetPosition() + rect.GetSize() / 2); }
   std::string FirstName() const { return view_->CellText(0, kColumnName); }
 
@@ -116,8 +162,7 @@
   ASSERT_EQ(FirstName(), "Budget.txt");
 
   const wxImage before = Screenshot("file_list_by_name");
-  const wxRect nameCell = window_->CellRect(0, kColumnName);
-  const std::string name = hgtest::ReadText(before.GetSubImage(nameCell));
+  const std::string name = ReadCell(before, 0, kColumnName);
   EXPECT_NE(name.find("Budget.txt"), std::string::npos) << name;
   const std::string header = hgtest::ReadText(before.GetSubImage(window_->HeaderRect(kColumnName).Union(
       window_->HeaderRect(kColumnType))));
@@ -125,24 +170,17 @@
 
   // The "Size" header sorts by size and shows the mark in its own rectangle.
   const wxRect sizeHeader = window_->HeaderRect(kColumnSize);
-  ASSERT_TRUE(hgtest::MouseAt(Screen(sizeHeader)));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return view_->Columns()[kColumnSize].sortMark == kAscendingMark; }));
+  ASSERT_TRUE(ClickHeader(kColumnSize, kAscendingMark));
   EXPECT_EQ(FirstName(), "Notes.txt");
-  hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
   const wxImage sorted = Screenshot("file_list_by_size");
-  int changed = 0;
-  for (int y = sizeHeader.y; y < sizeHeader.GetBottom(); ++y)
-    for (int x = sizeHeader.x; x < sizeHeader.GetRight(); ++x)
-      if (before.GetRed(x, y) != sorted.GetRed(x, y) || before.GetGreen(x, y) != sorted.GetGreen(x, y))
-        ++changed;
-  EXPECT_GT(changed, 10) << "no sort mark drawn in the Size header";
-  const std::string first = hgtest::ReadText(sorted.GetSubImage(window_->CellRect(0, kColumnName)));
+  EXPECT_GT(ChangedPixels(before, sorted, sizeHeader), 10) << "no sort mark drawn in the Size header";
+  const std::string first = ReadCell(sorted, 0, kColumnName);
   EXPECT_NE(first.find("Notes.txt"), std::string::npos) << first;
 
   // Scrolled sideways, the header keeps over its columns.
   auto* rows = static_cast<wxListCtrl*>(window_->Rows());
   rows->Scroll(20, -1);
-  hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  Settle();
   const int scrolled = rows->CalcUnscrolledPosition(wxPoint(0, 0)).x;
   ASSERT_GT(scrolled, 0);
   const wxImage sideways = Screenshot("file_list_scrolled");
@@ -151,15 +189,59 @@
   const std::string methodHead = hgtest::ReadText(sideways.GetSubImage(method));
   EXPECT_NE(methodHead.find("Method"), std::string::npos) << methodHead;
   rows->Scroll(0, -1);
-  hgtest::RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  Settle();
 
   // A double click on a text row opens the file extracted from the backup.
   const wxRect row = window_->CellRect(1, kColumnName);
   ASSERT_TRUE(hgtest::MouseAt(Screen(row), "click --repeat 2 --delay 80 1"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !launcher_->launches.empty(); }));
-  const std::string opened = launcher_->launches.back().back();
-  EXPECT_EQ(std::filesystem::path(opened).filename(), "Quarterly.txt");
-  EXPECT_EQ(hgtest::ReadFile(opened), std::string(300, 'q'));
+  ExpectOpened("Quarterly.txt", std::string(300, 'q'));
+}
+
+TEST_F(ListViewWindowTest, AHeaderClickedAgainTurnsTheOrderAndAnotherHeaderTakesTheMark) {
+  const wxRect sizeHeader = window_->HeaderRect(kColumnSize);
+  ASSERT_TRUE(ClickHeader(kColumnSize, kAscendingMark));
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Notes.txt", "Quarterly.txt", "Budget.txt"}));
+  const wxImage ascending = Screenshot("file_list_size_ascending");
+
+  ASSERT_TRUE(ClickHeader(kColumnSize, kDescendingMark));
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Budget.txt", "Quarterly.txt", "Notes.txt"}));
+  const wxImage descending = Screenshot("file_list_size_descending");
+  EXPECT_GT(ChangedPixels(ascending, descending, sizeHeader), 0) << "the mark in the Size header did not turn";
+  const std::string largest = ReadCell(descending, 0, kColumnName);
+  EXPECT_NE(largest.find("Budget.txt"), std::string::npos) << largest;
+
+  // The second row tells this order from the one before: both start with the same file.
+  ASSERT_TRUE(ClickHeader(kColumnName, kAscendingMark));
+  EXPECT_EQ(SortMark(kColumnSize), kNoSortMark);
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"Budget.txt", "Notes.txt", "Quarterly.txt"}));
+  const wxImage byName = Screenshot("file_list_name_ascending");
+  EXPECT_GT(ChangedPixels(descending, byName, sizeHeader), 0) << "the mark stayed in the Size header";
+  const std::string second = ReadCell(byName, 1, kColumnName);
+  EXPECT_NE(second.find("Notes.txt"), std::string::npos) << second;
+}
+
+TEST_F(ListViewWindowTest, TheLayoutsWithoutAHeaderKeepTheOrderTheHeaderChose) {
+  const std::vector<std::string> bySize = {"Notes.txt", "Quarterly.txt", "Budget.txt"};
+  ASSERT_TRUE(ClickHeader(kColumnSize, kAscendingMark));
+  for (const int mode : {kViewList, kViewSmallIcons, kViewLargeIcons}) {
+    view_->SetViewMode(mode);
+    ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !window_->Header()->IsShown(); })) << "layout " << mode;
+    Settle();
+    ASSERT_EQ(NamesLaidOut(), bySize) << "layout " << mode;
+  }
+
+  // The last picture is the largest file's; by name another file would stand there.
+  const wxRect picture = ItemRects(wxLIST_RECT_ICON).back();
+  const wxPoint middle = window_->Rows()->ClientToScreen(picture.GetPosition() + picture.GetSize() / 2);
+  ASSERT_TRUE(hgtest::MouseAt(middle, "click --repeat 2 --delay 80 1"));
+  ExpectOpened("Budget.txt", std::string(9000, 'b'));
+
+  view_->SetViewMode(kViewDetails);
+  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return window_->Header()->IsShown(); }));
+  Settle();
+  EXPECT_EQ(NamesInOrder(), bySize);
+  const std::string first = ReadCell(Screenshot("file_list_back_in_details"), 0, kColumnName);
+  EXPECT_NE(first.find("Notes.txt"), std::string::npos) << first;
 }
 
 // Shift+F10 and the menu key open the list's own menus: away from the rows the layout menu,
@@ -215,10 +297,7 @@
   EXPECT_TRUE(MenuHas("Open") && MenuHas("Preview") && MenuHas("Restore") && MenuHas("Copy..."));
   EXPECT_FALSE(MenuHas("Details"));
   ASSERT_TRUE(hgtest::Xdotool("key Return"));
-  ASSERT_TRUE(hgtest::RunEventsUntil([&] { return !launcher_->launches.empty(); }));
-  const std::string opened = launcher_->launches.back().back();
-  EXPECT_EQ(std::filesystem::path(opened).filename(), "Notes.txt");
-  EXPECT_EQ(hgtest::ReadFile(opened), std::string(40, 'n'));
+  ExpectOpened("Notes.txt", std::string(40, 'n'));
 }
 
 TEST_F(ListViewWindowTest, ANameCutOffByItsColumnShowsWholeInATipWhereThePointerRests) {
